buildConfig does everything in one long body: it checks the server list, picks and tags the outbounds, and lays out the inbounds, log, rules and balancer. Later parts rely on leftovers of earlier ones. The balancer condition even counts the two fixed outbounds among the servers. That makes it risky to change one part of the configuration without disturbing another.

Restructure it so that these parts can be read and changed on their own and buildConfig reads as a short sequence of steps. The configuration text and the error messages must stay the same for every input.

buildConfig currently takes three strings and carries out the whole job in one scope. It decodes the routing preference, parses and checks the server list, collects and tags outbounds, and appends the direct and block outbounds. After that it fills in inbounds and log, starts the rules, decides on the balancer, and finally runs the mode step. Nothing in the output looks wrong to me. The trouble is how these parts are tied together.

The clearest symptom is the condition `automatic && outbounds.size() > 3`. What it means is "automatic choice with at least two servers", but by then the array already holds the direct and block outbounds, so the number three hides those two plus one server. Anyone who adds another fixed outbound above that line would switch the balancer on for a single server, and nothing near the condition warns about it.

The second symptom is `lastTag`. It is declared before the loop, overwritten on each accepted entry, and read much later as the target for `proxyTarget`. It always equals the tag of the last server outbound, which the array itself already holds. The variable exists only because the two fixed outbounds have been pushed behind that server by the time the tag is needed.

The third is the prefix "p-". It appears once where tags are made and twice in the balancer part, in `subjectSelector` and in `selector`. These three must agree, or the observatory and the balancer would select nothing. A single constant, `kProxyTagPrefix`, states that dependency. The selection value "auto" gets a name as well, because two functions will now compare against it. The balancer's own tag stays a literal "auto", since it is a tag inside the engine's configuration and only happens to share the spelling.

I want each part to become a small function in the anonymous namespace: `parseServerList`, `takeOutbounds`, `localInbounds`, `logSettings`, `leadingRules` and `addBalancer`. If buildConfig itself moves below them, most of the present lines can stay where they are and simply gain a function header and a return. That keeps the selection loop and the long address list untouched, which is the safest way to keep their behaviour.

A class that builds the document through member state is the other obvious shape, but it would only turn shared locals into shared members. Free functions with explicit arguments show what each part needs. The one function that writes into the document is `addBalancer`, because a balancer needs both the "observatory" member and the "balancers" list under "routing". It returns the target that rules should use, so the caller does not have to know the balancer's tag.

`parseServerList` has to report damage without choosing the user message. `std::expected<json, std::string>` would be the house style, but the json type converts implicitly to and from so much that I prefer not to rest overload resolution on it. The library already has a value for failure: parsing without exceptions yields a discarded value. So the function returns a discarded value for the remaining kinds of damage too: nesting that is too deep, a top level that is neither null nor an array, or an entry that is neither an object nor null. buildConfig then maps a discarded value to `kServerListDamaged` in one place.

A top-level null needs care, because today it gives `kServerNotFound` and not the damaged message. The new function passes null through. The size of a null value is 0 in this library, so the loop in `takeOutbounds` makes no pass, the result is an empty array, and buildConfig answers `kServerNotFound`. The text `null` therefore keeps its message, as does `[]`. The texts `{}` and `[1]` still give the damaged message.

Take two usable servers with `selected` equal to "auto". Under the present lines the outbounds are tagged p-0 and p-1, the direct and block ones follow, the size is 4, and 4 > 3 turns the balancer on with p-0 as `fallbackTag`. Under the new lines the size is read before the fixed outbounds are appended, so it is 2, and 2 > 1 gives the same balancer with the same fallback. The fixed outbounds then follow in the same order.

Now take `[null, {"outbound": {}}]`, again with "auto". The null entry is skipped because it is not an object, and the second one is tagged p-1 by its place in the list. Today the array has 3 elements, the balancer stays off, and the target is `lastTag`, which is p-1. Afterwards the array has 1 element when the condition runs, the balancer stays off, and `outbounds.back()["tag"]` is p-1 as well. Reading the tag from the back of the array is only right while the servers are alone in it, so the target has to be settled before the two `push_back` calls.

Order inside the document is not a concern for its members. The json type used here keeps object keys sorted, so it does not matter that "routing" may now be created by `addBalancer` before "outbounds" is set. Order does matter in arrays, and both arrays keep theirs: servers, then direct, then block; and the local address rule ahead of whatever the mode step appends to `rules`.

The routing object changes from a separate value that is moved in at the end to a reference to `doc["routing"]`. With a balancer that member already holds "balancers"; without one, the first assignment turns the fresh null into an object. Adding "dns" afterwards does not disturb the reference, because inserting into the sorted map leaves existing members in place, and the reference is no longer used by then anyway.

Decoding the preference moves down next to the mode step that consumes it. `decodeRoutingPref` is declared as never failing, so no message can change its precedence; a damaged server list merely returns before the preference is looked at. The signature and the meaning of the arguments stay as they are, so the VPN controller's seam, the benchmark and the integration tools that call buildConfig need nothing.

Tests should pin the boundaries that this restructuring could shift. With "auto", one usable server must give no "observatory" and no "balancers", and two must give both, with the first server's tag as fallback. A null entry ahead of a server must still leave a gap in the tag numbers. The texts `null`, `[]`, `{}` and `[1]` should each be checked against their exact message. The strongest check is to compare the whole output text before and after for a few lists in each routing mode, since the promise is identical text.

@@ -17,6 +17,11 @@
 
 // Outbounds are written back recursively; nothing a real server entry needs comes close.
 constexpr int kMaxNesting = 128;
+
+// What the page sends as the selected server to leave the choice to the engine.
+constexpr std::string_view kAutomaticChoice = "auto";
+// Starts the tag of every server's outbound; the balancer finds the servers by it.
+constexpr const char* kProxyTagPrefix = "p-";
 
 json sniffing() {
     return {{"destOverride", json::array({"http", "tls", "quic"})}, {"enabled", true}, {"routeOnly", true}};
@@ -53,13 +58,9 @@
 
 std::string dumpConfig(const json& doc) { return doc.dump(1, ' ', false, json::error_handler_t::replace); }
 
-}  // namespace
-
-std::expected<std::string, std::string> buildConfig(std::string_view servers, std::string_view selected,
-                                                    std::string_view routing) {
-    routingPref pref;
-    if (!routing.empty()) pref = decodeRoutingPref(routing);
-
+// The service's server list: an array of objects and nulls, or null, which counts as an
+// empty list. A discarded value, as from the parser itself, means the list is damaged.
+json parseServerList(std::string_view servers) {
     bool tooDeep = false;
     json list = json::parse(
         servers,
@@ -68,15 +69,19 @@
             return true;
         },
         false);
-    if (list.is_discarded() || tooDeep) return std::unexpected(std::string(kServerListDamaged));
-    if (list.is_null()) return std::unexpected(std::string(kServerNotFound));
-    if (!list.is_array()) return std::unexpected(std::string(kServerListDamaged));
+    if (tooDeep) return json(json::value_t::discarded);
+    if (list.is_discarded() || list.is_null()) return list;
+    if (!list.is_array()) return json(json::value_t::discarded);
     for (const auto& entry : list)
-        if (!entry.is_object() && !entry.is_null()) return std::unexpected(std::string(kServerListDamaged));
+        if (!entry.is_object() && !entry.is_null()) return json(json::value_t::discarded);
+    return list;
+}
 
-    const bool automatic = selected == "auto";
+// Moves the outbounds of the servers to use out of the list: all of them for automatic
+// choice, else those of the selected id. Each is tagged by its place in the list.
+json takeOutbounds(json& list, std::string_view selected) {
+    const bool automatic = selected == kAutomaticChoice;
     json outbounds = json::array();
-    std::string lastTag;
     for (std::size_t i = 0; i < list.size(); ++i) {
         json& entry = list[i];
         if (!automatic) {
@@ -88,51 +93,80 @@
         if (!entry.is_object()) continue;
         auto out = entry.find("outbound");
         if (out == entry.end() || !out->is_object()) continue;
-        lastTag = "p-" + std::to_string(i);
-        (*out)["tag"] = lastTag;
+        (*out)["tag"] = kProxyTagPrefix + std::to_string(i);
         outbounds.push_back(std::move(*out));
     }
-    if (outbounds.empty()) return std::unexpected(std::string(kServerNotFound));
-    outbounds.push_back({{"protocol", "freedom"}, {"tag", "direct"}});
-    outbounds.push_back({{"protocol", "blackhole"}, {"tag", "block"}});
+    return outbounds;
+}
 
-    json doc;
+json localInbounds() {
     json socks = inbound("socks", kSocksPort);
     socks["settings"] = {{"auth", "noauth"}, {"udp", true}};
-    doc["inbounds"] = json::array({std::move(socks), inbound("http", kHttpPort)});
+    return json::array({std::move(socks), inbound("http", kHttpPort)});
+}
+
+json logSettings() {
     // Warnings only, and no access log: one line per connection would keep a record of
     // every address the user visits in a file that outlives the session.
-    doc["log"] = {{"access", "none"}, {"loglevel", "warning"}};
+    return {{"access", "none"}, {"loglevel", "warning"}};
+}
 
+// The rules ahead of the mode's own: local networks and this machine are reached directly.
+json leadingRules() {
     json rules = json::array();
     rules.push_back({{"ip", json::array({"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "127.0.0.0/8",
                                          "169.254.0.0/16", "100.64.0.0/10", "fc00::/7", "fe80::/10"})},
                      {"outboundTag", "direct"}});
+    return rules;
+}
 
-    json routingObject;
-    json proxyTarget = {{"outboundTag", lastTag}};
-    if (automatic && outbounds.size() > 3) {
-        const json& first = outbounds.front()["tag"];
-        doc["observatory"] = {{"enableConcurrency", true},
-                              {"probeInterval", "60s"},
-                              {"probeUrl", std::string(settings::probeUrl)},
-                              {"subjectSelector", json::array({"p-"})}};
-        routingObject["balancers"] = json::array({{{"fallbackTag", first},
-                                                   {"selector", json::array({"p-"})},
-                                                   {"strategy", {{"type", "leastPing"}}},
-                                                   {"tag", "auto"}}});
-        proxyTarget = {{"balancerTag", "auto"}};
-    }
+// Adds the least-latency balancer over all servers and the probes it relies on, with
+// `firstTag` as the fallback. Returns the target of rules that go through the balancer.
+json addBalancer(json& doc, const json& firstTag) {
+    doc["observatory"] = {{"enableConcurrency", true},
+                          {"probeInterval", "60s"},
+                          {"probeUrl", std::string(settings::probeUrl)},
+                          {"subjectSelector", json::array({kProxyTagPrefix})}};
+    doc["routing"]["balancers"] = json::array({{{"fallbackTag", firstTag},
+                                                {"selector", json::array({kProxyTagPrefix})},
+                                                {"strategy", {{"type", "leastPing"}}},
+                                                {"tag", "auto"}}});
+    return {{"balancerTag", "auto"}};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> buildConfig(std::string_view servers, std::string_view selected,
+                                                    std::string_view routing) {
+    json list = parseServerList(servers);
+    if (list.is_discarded()) return std::unexpected(std::string(kServerListDamaged));
+    json outbounds = takeOutbounds(list, selected);
+    if (outbounds.empty()) return std::unexpected(std::string(kServerNotFound));
+
+    json doc;
+    doc["inbounds"] = localInbounds();
+    doc["log"] = logSettings();
+
+    // Settled while the servers are still alone in `outbounds`.
+    json proxyTarget = {{"outboundTag", outbounds.back()["tag"]}};
+    if (selected == kAutomaticChoice && outbounds.size() > 1)
+        proxyTarget = addBalancer(doc, outbounds.front()["tag"]);
+    outbounds.push_back({{"protocol", "freedom"}, {"tag", "direct"}});
+    outbounds.push_back({{"protocol", "blackhole"}, {"tag", "block"}});
     doc["outbounds"] = std::move(outbounds);
+
+    routingPref pref;
+    if (!routing.empty()) pref = decodeRoutingPref(routing);
+    json rules = leadingRules();
 
     ModeOutcome mode = applyMode(pref, proxyTarget, rules, true);
     if (mode.catchAllByAddress)
         rules.push_back(withTarget({{"ip", json::array({"0.0.0.0/0", "::/0"})}}, mode.finalTarget));
     else
         rules.push_back(withTarget({{"inboundTag", json::array({"socks", "http"})}}, mode.finalTarget));
+    json& routingObject = doc["routing"];  // holds the balancer already, if there is one
     routingObject["domainStrategy"] = mode.domainStrategy;
     routingObject["rules"] = std::move(rules);
-    doc["routing"] = std::move(routingObject);
     if (!mode.dns.is_null()) doc["dns"] = std::move(mode.dns);
 
     return writeConfig(std::move(doc), mode.nationalRule);
